The tests for what a player reads after a failure leave gaps. Only a few problems are ever put on a message host, so a problem that shows the wrong sentence, or is not shown as an error, can go unnoticed. A language switch that is refused leaves the Japanese checks reading Chinese text. Two request failures could carry the same sentence, and the search for leftover English is itself untested. Please have every problem checked as shown in each supported language, with and without a technical detail, and close the other gaps too.

The test of the shown text puts three problems on a MessageHost: answerNotReadable in Chinese, serverTimedOut in Japanese and noKeyring in English. The Chinese and English texts are compared whole, which is strong evidence for those two problems. For the Japanese one, the check is that holdsEnglish finds nothing. Any other entry of kProblemTexts could reach the host with a neighbour's sentence, and this test would still pass. It also never asks what kind of message was shown, although showProblem promises a red error.

I want one test that walks kProblemTexts in every language of Translator::supportedLanguages(). For each problem it calls showProblem with a detail, then checks that the host shows a message, that its kind is MessageKind::error and that its text ends with translated(tr, problem.sentence). That ties the enumerator passed in to the sentence that comes out, which is the link a player depends on. The host is created anew for each problem, so shown() cannot be true because of an earlier message.

I compare the end of the text because the error prefix differs by language. The existing cases already show "错误：" and "Error: " in full, and I do not want to write down a Japanese prefix that I have not confirmed. Those whole-text comparisons stay, since they catch something in front of the sentence that endsWith would accept. The two tests therefore complement each other: one is exact for a few problems, the other is broad.

The detail needs its own check. Searching the text for the detail would work, but it misses a detail that is shortened or reformatted before it is appended. Showing the same problem a second time without a detail and requiring an equal text is stricter. For noKeyring in English, both calls should give "Error: No keyring is running, so the cookie was not saved". If showProblem appended the detail, the first text would end in "permission denied (13)", so both the endsWith check and the equality check would fail. The second call also exercises the default argument of showProblem.

The language switches hide a subtler gap. Translator::setLanguage returns false and changes nothing when it does not know a code, and the tests ignore that result. Suppose "ja" were refused right after the Chinese case. The translator would stay in Chinese, showProblem would put a Chinese sentence on the host, and holdsEnglish would return false for it. The Japanese expectation would pass without any Japanese having been read. With ASSERT_TRUE around the call, the test stops at the refused switch instead.

The loop over "zh" and "ja" in the sentence test has the same weakness, because "ja" comes second there as well and would inherit the Chinese table. I assert the switch there too. I leave the pair of codes written out and do not derive it from supportedLanguages(). A search for Latin words suits Chinese and Japanese, but it would reject a correct translation into a language that uses the Latin alphabet. The new walk does not search for English words, so it can safely take the supported list and will cover a language added later.

In that walk I compare tr.language() with the requested code and do not assert the result of setLanguage. A new Translator starts in English, so the first switch asks for the language it already has. What matters there is the language in force afterwards, and comparing it states exactly that. An ASSERT is right in these places, because the expectations after a failed switch would describe the wrong language and only add noise.

The mapping test compares problemOf(c.failure) with c.problem and stops there. That catches a failure mapped to the wrong enumerator, but not two enumerators that carry the same words. If serverTimedOut and serverUnreachable both had the sentence "The server could not be reached. Please check your connection.", all the present comparisons would still succeed, while the player could not tell a slow server from a missing one. Collecting the sentences in a std::set makes the second insertion return false, and the failure message prints the repeated sentence. I limit this to the English sentences, because they are the translation keys, and whether two translations may coincide is a separate matter.

Since the language checks rely on holdsEnglish, I give it a small test of its own. Ordinary English next to Chinese must be found, also when the kept name Cookie stands in the same text. A lower-case "cookie" must be found as well, because only the name as written is kept. Conversely, Cookie and unreadablestates must pass, and so must the two letters of "OK". Without these cases, a change that made the helper always return false would silently turn its expectations into no checks at all.

The remaining work is small. std::set needs its header, and I include the headers for std::string, std::string_view and std::vector alongside it, since the tests use those types by name. The comment at the top lists what the tests cover, so it has to mention the search for English and the walk over every problem. All of this relies on showProblem passing the translated sentence to the host's error message, which its description promises and the existing whole-text cases support.

@@ -1,14 +1,19 @@
 /*
  * Checks what a player gets to read when something fails. Failures of a request are mapped to a
  * Problem, each Problem has an English sentence in kProblemTexts, and showProblem puts the
- * translated sentence on a MessageHost. The tests cover the translations, the mapping and the
- * shown text in turn.
+ * translated sentence on a MessageHost. The tests cover the search for leftover English, the
+ * translations, the mapping and the shown text in turn; the last is checked word for word for a
+ * few problems and then for every problem in every language.
  */
 #include "app/messages/player_problems.h"
 
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/i18n/translated.h"
 #include "app/i18n/translator.h"
@@ -32,6 +37,19 @@
   return latinWord.match(text).hasMatch();
 }
 
+// The language checks below rely on holdsEnglish, so what it finds and what it lets pass is
+// settled first.
+TEST(PlayerProblems, LeftoverEnglishIsFoundBesideTheKeptNames) {
+  EXPECT_TRUE(holdsEnglish(QStringLiteral("无法读取 file。")));
+  // A kept name does not excuse the other words of its sentence.
+  EXPECT_TRUE(holdsEnglish(QStringLiteral("Cookie 无法 saved。")));
+  // Only the name as written is kept.
+  EXPECT_TRUE(holdsEnglish(QStringLiteral("无法保存 cookie。")));
+  EXPECT_FALSE(holdsEnglish(QStringLiteral("无法保存 Cookie。")));
+  EXPECT_FALSE(holdsEnglish(QStringLiteral("保存在 \"unreadablestates\" 下。")));
+  EXPECT_FALSE(holdsEnglish(QStringLiteral("OK，无法读取。")));
+}
+
 TEST(PlayerProblems, EverySentenceIsWrittenInEachLanguage) {
   Translator tr;
   std::vector<std::string_view> sentences;
@@ -39,7 +57,8 @@
   sentences.push_back(record_texts::savedBuildKeptAside);
   sentences.push_back(record_texts::autoSaveWorksAgain);
   for (const char* language : {"zh", "ja"}) {
-    tr.setLanguage(QString::fromLatin1(language));
+    // A refused switch would leave the language before it, whose sentences pass as well.
+    ASSERT_TRUE(tr.setLanguage(QString::fromLatin1(language))) << language;
     for (const std::string_view english : sentences) {
       SCOPED_TRACE(std::string(language) + ": " + std::string(english));
       const QString shown = translated(tr, english);
@@ -64,7 +83,13 @@
       {HttpFailure::brokenOff, Problem::answerBrokeOff},
       {HttpFailure::unreachable, Problem::serverUnreachable},
   };
-  for (const auto& c : cases) EXPECT_EQ(problemOf(c.failure), c.problem);
+  std::set<std::string_view> sentences;
+  for (const auto& c : cases) {
+    EXPECT_EQ(problemOf(c.failure), c.problem);
+    // Problems of their own help the player only if their sentences differ too.
+    const std::string_view sentence = problemSentence(problemOf(c.failure));
+    EXPECT_TRUE(sentences.insert(sentence).second) << "told twice: " << sentence;
+  }
 }
 
 TEST(PlayerProblems, ThePlayerReadsTheSentenceAndNotTheDetail) {
@@ -75,7 +100,7 @@
   showProblem(host, tr, Problem::answerNotReadable, detail);
   // The whole text is compared, prefix included, so a detail appended to the sentence would fail.
   EXPECT_EQ(host.text(), QStringLiteral("错误：无法读取服务器的回应。"));
-  tr.setLanguage(QStringLiteral("ja"));
+  ASSERT_TRUE(tr.setLanguage(QStringLiteral("ja")));
   showProblem(host, tr, Problem::serverTimedOut,
               QStringLiteral("the server did not answer in time"));
   EXPECT_FALSE(holdsEnglish(host.text())) << host.text().toStdString();
@@ -85,5 +110,30 @@
             QStringLiteral("Error: No keyring is running, so the cookie was not saved"));
 }
 
+// The prefix differs by language, so the end of the text is compared here; the test above compares
+// whole texts.
+TEST(PlayerProblems, EveryProblemIsShownAsAnErrorWithItsOwnSentence) {
+  const QString detail = QStringLiteral("permission denied (13)");
+  for (const QString& language : Translator::supportedLanguages()) {
+    Translator tr;
+    tr.setLanguage(language);
+    ASSERT_EQ(tr.language(), language);
+    for (const ProblemText& problem : kProblemTexts) {
+      SCOPED_TRACE(language.toStdString() + ": " + std::string(problem.sentence));
+      // A new host each time, so that no earlier message can stand in for this one.
+      MessageHost host(tr);
+      showProblem(host, tr, problem.problem, detail);
+      EXPECT_TRUE(host.shown());
+      EXPECT_EQ(host.kind(), MessageKind::error);
+      const QString withDetail = host.text();
+      EXPECT_TRUE(withDetail.endsWith(translated(tr, problem.sentence)))
+          << withDetail.toStdString();
+      // The detail leaves no trace in the text: without one the player reads the same.
+      showProblem(host, tr, problem.problem);
+      EXPECT_EQ(host.text(), withDetail);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumvarro
